When the driver fails to map a dynamic buffer, MapDiscard logs the failure and returns null, although the caller did nothing wrong. The caller's data for that frame has nowhere to go, and the buffer is left with undefined contents that later draws may read. A failed mapping should still give the caller writable memory of the buffer's full size, aligned as a GL mapping is, and Unmap should then put those bytes into the buffer. Null remains right when that memory cannot be had either. Releasing such a buffer before Unmap must leave nothing behind.

MapDiscard first gives the buffer new storage through NamedBufferData with a null data pointer, and then asks for a mapping with MapNamedBufferRange. When the mapping comes back null, the function drains the GL errors, logs "MapDiscard: mapping %u bytes failed" and returns null. By that time the new storage has already replaced the old one, so the previous contents are gone and nothing has taken their place.

This failure is different from the two refusals at the top of the function. A buffer that is not dynamic or is already mapped is a caller's mistake, and null is the right answer there. A mapping can fail for a correct call, because the driver lacks memory or address space. Context.h names only the two mistakes as causes of null, so a caller written to that comment has no reason to expect null from a valid dynamic buffer. Rain and PowerLines both make dynamic vertex buffers, and they are probably filled this way.

Take a dynamic vertex buffer of 4096 bytes whose mapping fails. Under the present lines NamedBufferData allocates 4096 undefined bytes, the log says that mapping 4096 bytes failed, and the caller gets null with mapped still false. If the caller skips its writes and calls Unmap, Unmap returns at once because mapped is false. A later draw from the buffer then reads whatever the new storage holds.

What fails here is the mapping, whereas the data itself can still reach the buffer by another route. NamedBufferData accepts a pointer to the bytes and needs no mapping. So I hand the caller heap memory of byteWidth bytes, mark the buffer as mapped, and let Unmap upload that memory. The caller keeps the same sequence of MapDiscard, writes and Unmap, and does not need to know which kind of memory it received.

With the same 4096-byte buffer, the new lines log the same failure, but MapDiscard then returns a pointer to 4096 zeroed bytes and mapped becomes true. Unmap clears the flag, finds the heap memory and calls NamedBufferData with 4096 and that pointer. The next draw reads what the caller wrote. If the heap also has no room, a second message says so and the result is null with mapped false, as it is today.

I considered retrying the mapping once, since that would be a smaller change. A retry only helps if the cause has gone away between two adjacent calls, which is unlikely when memory is short, and the null result would remain for every other case. I also considered always writing through heap memory, which would remove the special case. That would add a copy to each dynamic update in order to serve a path that almost never runs, so I keep the heap for the failure alone.

The upload has to be NamedBufferData and not NamedBufferSubData. A null mapping may mean that the driver refused the new storage in the first place, and in that case there may be no storage of byteWidth bytes to write into. Allocating and filling in one call covers that situation as well as the one where only the mapping failed. The GL name stays the same, so bindings stay valid, just as they do after the allocation in MapDiscard.

The upload can itself be refused, and Unmap has no return value through which to report it. I therefore check for GL errors after the call and log that the buffer must be mapped and written again. Since the check drains the whole error queue, an error left by some earlier call would be blamed on the upload. Draining the queue once just before the upload prevents that, and the cost falls only on the failure path.

Unmap must also avoid UnmapNamedBuffer for such a buffer. GL holds no mapping for it, so the call would raise an error and return false, and the code would report lost contents that were not lost. The heap case therefore returns before reaching that call. I clear mapped at the start of the work instead of at the end, so that both paths leave the buffer ready to be mapped again.

The heap memory has to be found again in Unmap. A field in Buffer would be the obvious place, but Buffer is declared in a shared header, and this case is too rare to justify widening the struct. A small vector of buffer and memory pairs in this file's anonymous namespace is enough. It is normally empty, so the search in each Unmap costs almost nothing. I add no lock, because Device.h states that the device is used on the main thread only.

Two properties of the memory need care. GL 4.5 aligns a mapping at offset 0 to at least 64 bytes, and a caller may rely on that for aligned vector stores, whereas plain new commonly guarantees only 16. I therefore allocate with an alignment of 64 and free with the same alignment. I also zero the memory, because a caller may fill only the part it draws, and the upload copies all byteWidth bytes. Zeros are permitted, since the comment on MapDiscard promises only undefined content.

Release needs a matching step. If a buffer is released between MapDiscard and Unmap, its pair would remain in the vector with a pointer to a deleted Buffer. The memory would be held for nothing, and worse, a later Buffer could be allocated at the same address and its Unmap would upload the stale bytes. Release therefore drops the pair just before delete. It does so only when mapped is true, so the release of an unmapped buffer does not search the vector.

Because mapped is true for the heap case as well, the existing rules continue to hold. A second MapDiscard before Unmap is refused as already mapped, and the comment at the top of the anonymous namespace still describes the flag correctly as the thing that keeps the two ways of writing apart. That comment needs one more sentence about the heap memory, and the comment on MapDiscard should say when null is returned.

A test can force the failure by pointing gl::MapNamedBufferRange at a function that returns null and restoring it afterwards. It should check that MapDiscard returns a non-null pointer aligned to 64 bytes, write a pattern, call Unmap, and read the same pattern back with GetNamedBufferSubData. A second case should release the buffer while it is mapped this way and check that LiveBufferCount returns to its earlier value. A third should restore the real function after one failed round and confirm that the next MapDiscard and Unmap work through GL again.

@@ -7,6 +7,12 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace plat::gpu {
 
@@ -15,6 +21,8 @@
 // Creates, fills, maps and frees GL buffer objects and counts the live ones. After CreateBuffer
 // has allocated the storage, contents change through the two UpdateSubresource overloads or, for
 // dynamic buffers, between MapDiscard and Unmap; the mapped flag keeps these two ways apart.
+// When GL cannot map a buffer, heap memory stands in for the mapping and Unmap uploads it; the
+// flag is set then too.
 // Release first takes the buffer out of the context's bindings, the shadowed GL state and each
 // layout, and only then deletes the GL name, so no record of it outlives the object.
 constexpr uint32_t BUFFER_BINDS = BIND_VERTEX_BUFFER | BIND_INDEX_BUFFER | BIND_CONSTANT_BUFFER;
@@ -34,6 +42,50 @@
 
 // Raised only once GL has accepted the storage and lowered by Release for a non-null buffer.
 std::atomic<uint32_t> g_LiveBuffers{0};
+
+// GL aligns a mapping at offset 0 to at least 64 bytes, so a caller may use aligned vector stores
+// on it. Heap memory that stands in for a mapping is aligned the same way.
+constexpr std::align_val_t MAP_ALIGNMENT{64};
+
+struct strHeapDelete {
+    void operator()(void* bytes) const { ::operator delete(bytes, MAP_ALIGNMENT); }
+};
+using HeapBytes = std::unique_ptr<void, strHeapDelete>;
+
+// The buffers whose mapping failed and whose caller is writing to heap memory instead. An entry
+// lasts from MapDiscard to Unmap, or to Release if that comes first; normally there are none.
+struct strHeapMapping {
+    const Buffer* buffer;
+    HeapBytes bytes;
+};
+std::vector<strHeapMapping> g_HeapMappings;
+
+// Memory for the whole buffer, or null when the heap has no room for it. It is zeroed because
+// Unmap uploads all of it, including what the caller leaves unwritten.
+void* MapHeap(const Buffer* buffer)
+{
+    const size_t size = buffer->desc.byteWidth;
+    HeapBytes bytes(::operator new(size, MAP_ALIGNMENT, std::nothrow));
+    if (!bytes)
+        return nullptr;
+    void* data = bytes.get();
+    std::memset(data, 0, size);
+    g_HeapMappings.push_back({buffer, std::move(bytes)});
+    return data;
+}
+
+// Removes the buffer's entry and hands over its memory; null when GL itself mapped the buffer.
+HeapBytes TakeHeapMapping(const Buffer* buffer)
+{
+    for (auto it = g_HeapMappings.begin(); it != g_HeapMappings.end(); ++it) {
+        if (it->buffer == buffer) {
+            HeapBytes bytes = std::move(it->bytes);
+            g_HeapMappings.erase(it);
+            return bytes;
+        }
+    }
+    return nullptr;
+}
 
 GLenum UsageHint(Usage usage)
 {
@@ -82,6 +134,10 @@
         }
         gl::DeleteBuffers(1, &buffer->name);
     }
+    // Released while mapped: an entry left behind would hold its memory for nothing, and would be
+    // taken for that of a later Buffer allocated at the same address.
+    if (buffer->mapped)
+        TakeHeapMapping(buffer);
     delete buffer;
     --g_LiveBuffers;
 }
@@ -97,7 +153,8 @@
 }
 
 // Returns a write-only pointer to byteWidth bytes of undefined content, so the caller writes all
-// it needs and then calls Unmap.
+// it needs and then calls Unmap. When GL cannot map the buffer, the pointer is to heap memory that
+// Unmap uploads. Null when the buffer may not be mapped now, or when the heap has no room either.
 void* Context::MapDiscard(Buffer* buffer)
 {
     if (!buffer)
@@ -106,14 +163,19 @@
         PlatformLog("MapDiscard: the buffer is %s", buffer->mapped ? "already mapped" : "not dynamic");
         return nullptr;
     }
-    // Orphaning: draws already issued keep reading the old storage.
+    // Orphaning: draws already issued keep reading the old storage. If the driver refuses the new
+    // storage, the mapping fails as well and Unmap allocates it again along with the bytes.
     gl::NamedBufferData(buffer->name, buffer->desc.byteWidth, nullptr, GL_DYNAMIC_DRAW);
     void* data = gl::MapNamedBufferRange(buffer->name, 0, buffer->desc.byteWidth,
                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     if (!data) {
         TV_GL_CHECK("MapDiscard");
         PlatformLog("MapDiscard: mapping %u bytes failed", buffer->desc.byteWidth);
-        return nullptr;
+        data = MapHeap(buffer);
+        if (!data) {
+            PlatformLog("MapDiscard: no heap memory for %u bytes either", buffer->desc.byteWidth);
+            return nullptr;
+        }
     }
     buffer->mapped = true;
     return data;
@@ -123,11 +185,21 @@
 {
     if (!buffer || !buffer->mapped)
         return;
-    // GL returns false when the storage was lost while mapped. The flag is cleared either way, so
-    // the buffer can be mapped again.
+    // Cleared whatever happens below, so the buffer can be mapped again.
+    buffer->mapped = false;
+    if (HeapBytes heap = TakeHeapMapping(buffer)) {
+        // GL has no mapping to end here, and perhaps no storage: allocate and fill it in one call.
+        // Errors of earlier calls are drained first, so that they do not count against this one.
+        TV_GL_CHECK("before Unmap");
+        gl::NamedBufferData(buffer->name, buffer->desc.byteWidth, heap.get(), GL_DYNAMIC_DRAW);
+        if (!TV_GL_CHECK("Unmap"))
+            PlatformLog("Unmap: %u bytes refused; the buffer must be mapped and written again",
+                        buffer->desc.byteWidth);
+        return;
+    }
+    // GL returns false when the storage was lost while mapped.
     if (!gl::UnmapNamedBuffer(buffer->name))
         PlatformLog("Unmap: the buffer's contents were lost; it must be written again");
-    buffer->mapped = false;
 }
 
 void Context::UpdateSubresource(Buffer* buffer, const void* data)
